The notification tests in TestAlarmDesktop act on an alarm's notification with only that one alarm open. A notification action that reached the wrong window would therefore go unnoticed, and the user could finish one item by pressing Done on another. Please cover two alarms due at the same moment. Done on either notification should end its own alarm and leave the other window, item and notification alone.

The helper openAlarm takes a single subject, adds one item due at kNow and stores its key, so a test built on it starts with one alarm. With a single window, an action that reaches "the alarm window" and an action that reaches "the window this notification belongs to" give the same result. The link between a notification's id and its window matters most when several alarms fall due together, and that is the situation I want to pin down.

I add both items with addDue and then let tick fire the alarm timer once, rather than calling openAlarm twice. Two calls would open the alarms in separate timer passes, whereas the interesting case is one moment with two due items. The main window's header says that a pass opens a few windows at most and leaves the rest to a queued pass, so I wait until the server has received two notifications and do not assume that both exist when tick returns. I also do not assume an order between the two alarms. The test takes a notification by its position in received, reads its summary, and finds the window whose item has that subject. That needs a small helper, alarmFor, because picking a window by its position among the visible ones would tie the test to the order of top-level widgets.

One direction is not enough. If the program always acted on the most recent alarm, pressing Done on the later notification would still look right; if it always acted on the oldest, the earlier one would. Two data rows cover both. Suppose received[0] has the summary "Dentist" and received[1] has "Plants". In the row with index 0, Done must end the Dentist window while Plants stays open, and in the row with index 1 the roles swap. A program that always picks the latest window fails the first row, and one that always picks the oldest fails the second. With only "Dentist" open, as openAlarm("Dentist", &key) sets it up, both faulty programs would pass.

After the action I check both sides. The acted window is gone, its item is back in the collection with Done equal to 1, and closed holds exactly the id of its notification. The other window is still visible, and its item is still out of the collection, because an open alarm window is the only holder of its item. A wrong second close could arrive slightly late, so I wait 100 milliseconds before checking that closed still has one entry and that the other alarm is untouched.

I use QPointer for both windows, since the acted one is deleted during the test, and I copy both keys beforehand for the same reason. I leave Snooze out: the question here is which window an action reaches, and one action answers it. The remaining alarm needs no extra step in the test, because the fixture's cleanup probably closes any alarm window still open.

@@ -231,6 +231,15 @@
         return m_serverBus.unregisterService(kService);
     }
 
+    frmAlarm* alarmFor(const QString& subject)
+    {
+        for (frmAlarm* alarm : VisibleWindows<frmAlarm>()) {
+            if (alarm->item() && alarm->item()->subject == subject)
+                return alarm;
+        }
+        return nullptr;
+    }
+
     frmAlarm* openAlarm(const QString& subject, QString* key)
     {
         clsItem* item = addDue(subject, kNow);
@@ -388,6 +397,43 @@
         QVERIFY(m_server.closed.isEmpty());
     }
 
+    // Two alarms due together: Done on either notification ends its own
+    // alarm and leaves the other one alone.
+    void actingOnOneOfTwoNotifications_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("earlier notification") << 0;
+        QTest::newRow("later notification") << 1;
+    }
+    void actingOnOneOfTwoNotifications()
+    {
+        QFETCH(int, index);
+        addDue(QStringLiteral("Dentist"), kNow);
+        addDue(QStringLiteral("Plants"), kNow);
+        QVERIFY(tick(*m_main));
+        QTRY_COMPARE(m_server.received.size(), 2);
+        const uint id = m_server.received[index].id;
+        QPointer<frmAlarm> acted = alarmFor(m_server.received[index].summary);
+        QPointer<frmAlarm> other = alarmFor(m_server.received[1 - index].summary);
+        QVERIFY(acted);
+        QVERIFY(other);
+        const QString actedKey = acted->item()->ItemKey;
+        const QString otherKey = other->item()->ItemKey;
+        Q_EMIT m_server.ActionInvoked(id, QStringLiteral("done"));
+
+        QTRY_VERIFY(acted.isNull());
+        QTRY_COMPARE(m_server.closed, QList<uint> { id });
+        const clsItem* item = findItem(actedKey);
+        QVERIFY(item);
+        QCOMPARE(item->Done, qint16(1));
+        // Time for a wrong second close to arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_server.closed.size(), 1);
+        QVERIFY(other);
+        QVERIFY(other->isVisible());
+        QVERIFY(!findItem(otherKey));
+    }
+
     // Without the option or without a server the window alone does the work.
     void windowAloneWhenNotNotifying_data()
     {
